Keep the issue texts from drifting away from their codes unnoticed. Today the build only compares the number of text rows with the number of issue codes. Two rows can trade places, a Dutch or German text can be left out, or a row can be pasted twice, and the file still compiles. Users would then read the wrong problem, or the program would handle a missing text. Such a mistake should stop the build: a misplaced row, a malformed log code, a missing or unfinished user text, or a repeated one. Existing log codes, user texts and language fallback must stay as they are.

The table `kIssueTexts` is positional. Each row holds a log code and three user texts, and the row for an `IssueCode` is found by the enumerator's number. Nothing in a row says which enumerator it belongs to. The connection exists only in the order in which somebody typed the rows, so a reader has to count down the table or trust that the snake case code was put in the right place.

Two static asserts guard this arrangement. The first compares `std::size(kIssueTexts)` with `kIssueCodeCount`, and the second checks that `StereoSameChannel` is the last number covered by that count. Both are about length. They hold for any permutation of the rows, and they say nothing about what a row contains.

A concrete case is the pair `card_id_invalid` and `card_id_duplicate`, which sit at indexes 6 and 7. If the two rows trade places, the table still has 18 rows and both asserts pass. `issueText(0, IssueCode::CardIdInvalid)` then returns "Two cards have the same id." instead of "A card has an unreadable id.", and the log gets `card_id_duplicate` for an id that is merely unreadable. The settings are refused for a correct reason, but the user is sent to fix the wrong thing.

The second weakness is in the row type. `user` is an array of three pointers, and an aggregate initializer with fewer values fills the rest with null. A comma forgotten between the Dutch and German text in the `buffer_out_of_range` row is enough, because adjacent string literals are joined. The Dutch entry then holds both sentences and the German entry is null. That compiles today, and `issueText(2, IssueCode::BufferOutOfRange)` would return a null pointer. The user interface appends the result to a `std::string`, which is undefined behaviour for null.

The root of the first problem is that a row does not carry its own identity, so I put the `IssueCode` into the row as its first field. Once the enumerator stands next to the texts, the compiler can compare it with the row's index, and a person can see the pairing without counting. Leaving the field out does not compile either, because a string literal does not convert to a scoped enumeration.

One alternative is a `switch` over `IssueCode` that returns the texts. It removes the order altogether, but a forgotten case is then at most a warning, which depends on the build flags. Another is to search the table for the matching enumerator at run time. That tolerates a wrong order, yet a missing row would only show when someone asks for it. Keeping the indexed table and proving its order at compile time leaves the lookup as it is and gives the stronger guarantee.

I write the checks as small `constexpr` predicates over a row index, and `firstRowFailing` runs one of them over the table. It returns the index of the first bad row, or the table's size when the rows all pass. Returning an index rather than a bool is deliberate: a compiler that prints the two sides of a failed comparison then tells the maintainer which row to look at. For the swapped id rows it yields 6 where 18 is required.

`rowIsAtItsNumber` compares the named enumerator with the index. Together with the length assert it makes the old assert about `StereoSameChannel` redundant. If there are `kIssueCodeCount` rows and each one sits at its own number, the last row necessarily has the number `kIssueCodeCount - 1`. Dropping that assert also means that a later enumerator at the end does not require somebody to rename the last one in a second place.

One limit remains, and I want the comment to be honest about it. An enumerator appended after the last one, without raising `kIssueCodeCount`, does not trip these checks, because the language has no direct way to count enumerators. The present comment promises that the build stops whenever an enumerator is added without a row, which is more than the asserts deliver in that case. The new comment therefore speaks of the count and the rows.

`rowIsComplete` looks at the content of a row. The log code must be lower snake case, which is the form that the header promises for `issueCodeText`. `isSnakeCase` accepts lowercase letters and digits with single underscores between words, so an empty text, a capital, a doubled underscore or a trailing one fails. The user texts must be present and end with a full stop. The present texts are all sentences of that form, and the full stop test also rejects an empty string. In the forgotten comma example the third pointer is null, so the check fails at row 2.

`rowRepeatsNothing` catches the paste mistake, where a new row starts as a copy and one text is never rewritten. Log codes are compared with those of earlier rows, and each user text is compared with the texts before it in any language. This also catches an English sentence left in the Dutch or German slot. I considered allowing equal Dutch and German texts, since the languages are close, but none of the present sentences coincide, and the strict rule is simpler to state. If it ever gets in the way, it is easy to narrow.

The comparison work is small: 54 user texts compared pairwise give 1431 comparisons at most, which should be well inside the usual limits for constant evaluation. None of it costs anything at run time. The order of the asserts matters a little, because building a `std::string_view` from a null pointer is not a constant expression. A missing text therefore fails in `rowIsComplete` first, and the repeat check may add a second, less helpful error after it.

The number 3 for the languages now appears in several loops, so I name it `kLanguageCount`, and `issueText` uses the same constant for its bound. The result is the same for every input: 1 and 2 pick Dutch and German, 0 and 5 give English, and -1 converts to a very large `std::size_t`, fails the comparison and gives English as well. A code outside the enumeration still gives an empty string. As `std::size_t` now has a larger part in the file, I include `<cstddef>` directly.

For tests, the static asserts are themselves the check of the table, and they run on every build. The run-time tests should keep pinning the exact log codes by number, because those are stable values that the compiler cannot know, and the fallback for a language such as -1 or 5 together with the results for the value 255. A compile-time failure cannot be covered by an ordinary unit test, so I would try the swapped rows and the forgotten comma by hand once before finishing.

@@ -5,13 +5,15 @@
  * passes keep sets of string_views into the settings to spot repeats; the issues themselves hold
  * copied strings, and the sets never outlive the call. The card pass looks devices up with
  * findDevice, so a key listed twice resolves to its first entry. The text table is indexed by the
- * enumerator's number, and two static asserts tie its length to the enumeration.
+ * enumerator's number. Each row names its enumerator, and static asserts stop the build when the
+ * length is wrong, a row is out of place, or a text is missing, malformed or repeated.
  */
 #include "core/settings/Validation.h"
 
 #include "core/settings/DeviceKey.h"
 
 #include <compare>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -20,68 +22,137 @@
 
 namespace {
 
-// One row per IssueCode, at the index of its number: the log code, then the user texts indexed by
-// language number.
+// The language numbers of issueText index the user texts: 0 English, 1 Dutch, 2 German.
+constexpr std::size_t kEnglish = 0;
+constexpr std::size_t kLanguageCount = 3;
+
+// One row per IssueCode, at the index of its number: the enumerator itself, which the checks below
+// compare with the row's place, the log code, then the user texts indexed by language number.
 struct IssueTexts {
+    IssueCode issue;
     const char* code;
-    const char* user[3];  // English, Dutch, German
+    const char* user[kLanguageCount];  // English, Dutch, German
 };
 
 constexpr IssueTexts kIssueTexts[] = {
-    {"device_key_invalid",
+    {IssueCode::DeviceKeyInvalid, "device_key_invalid",
      {"A sound card has an unreadable id.", "Een geluidskaart heeft een onleesbare id.",
       "Eine Soundkarte hat eine unlesbare ID."}},
-    {"device_key_duplicate",
+    {IssueCode::DeviceKeyDuplicate, "device_key_duplicate",
      {"A sound card is listed twice.", "Een geluidskaart staat er twee keer in.",
       "Eine Soundkarte steht doppelt in der Liste."}},
-    {"buffer_out_of_range",
+    {IssueCode::BufferOutOfRange, "buffer_out_of_range",
      {"A buffer must be 16 to 8192 frames.", "Een buffer moet 16 tot 8192 frames zijn.",
       "Ein Puffer muss 16 bis 8192 Frames groß sein."}},
-    {"periods_out_of_range",
+    {IssueCode::PeriodsOutOfRange, "periods_out_of_range",
      {"Periods must be 2 to 8.", "Perioden moeten 2 tot 8 zijn.", "Perioden müssen 2 bis 8 sein."}},
-    {"api_wrong_family",
+    {IssueCode::ApiWrongFamily, "api_wrong_family",
      {"ASIO can only drive an ASIO card, WASAPI only a Windows card.",
       "ASIO kan alleen een ASIO-kaart aansturen, WASAPI alleen een Windows-kaart.",
       "ASIO kann nur eine ASIO-Karte ansteuern, WASAPI nur eine Windows-Karte."}},
-    {"two_asio_drivers",
+    {IssueCode::TwoAsioDrivers, "two_asio_drivers",
      {"Only one ASIO card can be used at a time.", "Er kan maar één ASIO-kaart tegelijk worden gebruikt.",
       "Es kann nur eine ASIO-Karte gleichzeitig verwendet werden."}},
-    {"card_id_invalid",
+    {IssueCode::CardIdInvalid, "card_id_invalid",
      {"A card has an unreadable id.", "Een kaart heeft een onleesbare id.", "Eine Karte hat eine unlesbare ID."}},
-    {"card_id_duplicate",
+    {IssueCode::CardIdDuplicate, "card_id_duplicate",
      {"Two cards have the same id.", "Twee kaarten hebben dezelfde id.", "Zwei Karten haben dieselbe ID."}},
-    {"card_name_empty", {"A card has no name.", "Een kaart heeft geen naam.", "Eine Karte hat keinen Namen."}},
-    {"card_name_too_long",
+    {IssueCode::CardNameEmpty, "card_name_empty",
+     {"A card has no name.", "Een kaart heeft geen naam.", "Eine Karte hat keinen Namen."}},
+    {IssueCode::CardNameTooLong, "card_name_too_long",
      {"A card name is longer than 64 characters.", "Een kaartnaam is langer dan 64 tekens.",
       "Ein Kartenname ist länger als 64 Zeichen."}},
-    {"card_name_duplicate",
+    {IssueCode::CardNameDuplicate, "card_name_duplicate",
      {"Two cards have the same name.", "Twee kaarten hebben dezelfde naam.", "Zwei Karten haben denselben Namen."}},
-    {"card_member_count",
+    {IssueCode::CardMemberCount, "card_member_count",
      {"A card needs one output (mono) or two (stereo).", "Een kaart heeft één uitgang (mono) of twee (stereo) nodig.",
       "Eine Karte braucht einen Ausgang (mono) oder zwei (stereo)."}},
-    {"member_unknown_device",
+    {IssueCode::MemberUnknownDevice, "member_unknown_device",
      {"A card uses a sound card that is not listed.", "Een kaart gebruikt een geluidskaart die niet in de lijst staat.",
       "Eine Karte verwendet eine Soundkarte, die nicht in der Liste steht."}},
-    {"member_device_off",
+    {IssueCode::MemberDeviceOff, "member_device_off",
      {"A card uses a sound card that is turned off.", "Een kaart gebruikt een geluidskaart die uit staat.",
       "Eine Karte verwendet eine ausgeschaltete Soundkarte."}},
-    {"member_channel_range",
+    {IssueCode::MemberChannelRange, "member_channel_range",
      {"A card uses a channel that does not exist.", "Een kaart gebruikt een kanaal dat niet bestaat.",
       "Eine Karte verwendet einen Kanal, den es nicht gibt."}},
-    {"member_delay_range",
+    {IssueCode::MemberDelayRange, "member_delay_range",
      {"A delay must be 0 to 500 ms.", "Een vertraging moet 0 tot 500 ms zijn.",
       "Eine Verzögerung muss 0 bis 500 ms betragen."}},
-    {"channel_taken",
+    {IssueCode::ChannelTaken, "channel_taken",
      {"One output is used by two cards.", "Eén uitgang wordt door twee kaarten gebruikt.",
       "Ein Ausgang wird von zwei Karten verwendet."}},
-    {"stereo_same_channel",
+    {IssueCode::StereoSameChannel, "stereo_same_channel",
      {"A stereo card needs two different outputs.", "Een stereokaart heeft twee verschillende uitgangen nodig.",
       "Eine Stereokarte braucht zwei verschiedene Ausgänge."}},
 };
-// The build stops here if an enumerator is added without a row, or a row without an enumerator;
-// the second assert also catches a count that no longer follows the last enumerator.
-static_assert(std::size(kIssueTexts) == kIssueCodeCount);
-static_assert(static_cast<std::size_t>(IssueCode::StereoSameChannel) + 1 == kIssueCodeCount);
+
+// True for lower snake case: lowercase letters and digits, with single underscores between words.
+constexpr bool isSnakeCase(std::string_view text) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // An underscore needs a word before it, so a leading or doubled one fails.
+        if (!wordCharacter && !(c == '_' && inWord)) return false;
+        inWord = wordCharacter;
+    }
+    // Still false for an empty text, and false again after a trailing underscore.
+    return inWord;
+}
+
+constexpr bool rowIsAtItsNumber(std::size_t row) {
+    return static_cast<std::size_t>(kIssueTexts[row].issue) == row;
+}
+
+// A text left out of a row is null: a comma forgotten between two texts joins them and leaves the
+// last one null. The user texts are sentences, so each ends with a full stop.
+constexpr bool rowIsComplete(std::size_t row) {
+    const IssueTexts& texts = kIssueTexts[row];
+    if (texts.code == nullptr || !isSnakeCase(texts.code)) return false;
+    for (const char* text : texts.user) {
+        if (text == nullptr || !std::string_view(text).ends_with('.')) return false;
+    }
+    return true;
+}
+
+// Catches a row pasted from another and a text left untranslated: the log code must differ from
+// those of the earlier rows, and each user text from all user texts before it, in any language.
+constexpr bool rowRepeatsNothing(std::size_t row) {
+    const IssueTexts& texts = kIssueTexts[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (std::string_view(texts.code) == kIssueTexts[earlier].code) return false;
+    }
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        const std::string_view text = texts.user[language];
+        for (std::size_t other = 0; other <= row; ++other) {
+            // In its own row a text is compared only with the languages before it.
+            const std::size_t languages = other == row ? language : kLanguageCount;
+            for (std::size_t i = 0; i < languages; ++i) {
+                if (text == kIssueTexts[other].user[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first row that does not pass, or the table's size when all do. An index and not
+// a bool, so that a compiler that prints the compared values also names the row.
+constexpr std::size_t firstRowFailing(bool (*passes)(std::size_t row)) {
+    for (std::size_t row = 0; row < std::size(kIssueTexts); ++row) {
+        if (!passes(row)) return row;
+    }
+    return std::size(kIssueTexts);
+}
+
+// The build stops here if the rows do not match the count or a row is wrong. The first two asserts
+// together also tie the last row's enumerator to the count.
+static_assert(std::size(kIssueTexts) == kIssueCodeCount, "the table needs one row per issue code");
+static_assert(firstRowFailing(rowIsAtItsNumber) == std::size(kIssueTexts),
+              "a row is not at its enumerator's number");
+static_assert(firstRowFailing(rowIsComplete) == std::size(kIssueTexts),
+              "a row has a malformed log code or a missing or unfinished user text");
+static_assert(firstRowFailing(rowRepeatsNothing) == std::size(kIssueTexts),
+              "a row repeats a log code or a user text");
 
 // Guards against values cast from outside the enumeration, such as IssueCode(200), which would
 // otherwise index past the table.
@@ -196,11 +267,13 @@
     return texts != nullptr ? texts->code : "unknown";
 }
 
-// Language 1 or 2 picks Dutch or German; 0, -1 or 5 all fall back to English at index 0.
+// Language 1 or 2 picks Dutch or German; 0, -1 or 5 all give English. A negative number becomes a
+// very large index, so one comparison covers both ends.
 const char* issueText(int language, IssueCode code) {
     const IssueTexts* texts = textsOf(code);
     if (texts == nullptr) return "";
-    return texts->user[language == 1 || language == 2 ? language : 0];
+    const auto index = static_cast<std::size_t>(language);
+    return texts->user[index < kLanguageCount ? index : kEnglish];
 }
 
 }  // namespace core
